The nesting tests only load text that our own export has written, and the export refuses to write anything too deep. So no test checks that a document nested deeper than `kMaxNesting` is refused on reading, although the header promises it. Please cover this for text and parsed documents, with and without arrays: one level too many must change nothing, and the deepest allowed document must load and be writable again.

The nesting test feeds `LoadXML` with `ExportXMLString(Nested(kMaxNesting), plist)`, so the reader sees a document that the writer has already accepted. The step beyond the limit is tried on the writing side, where `SaveXML` with `Nested(kMaxNesting + 1)` must return false and leave the folder empty. That approach cannot reach the reader's own limit, because the export never produces a document that is too deep. The header states the reading rule separately: `LoadXML` returns false when dictionaries and arrays nest more than `kMaxNesting` deep, and the target dictionary then stays as it was. If the reader lost that check, these nesting assertions would still pass.

The input therefore has to be written as text, without going through the export. I add a helper, `NestedText`, that opens the requested number of containers under the root and closes them in reverse order. With `arrays` set, every second container is an `array`, since the limit counts both kinds. `NestedText(2, true)`, for example, puts a `dict` under the key `k`, an `array` under the key `k` inside that, and the integer 1 in the array. An item inside an array needs no key, so the helper keeps track of whether the innermost open container is an array.

`kMaxNesting` is 250, while the XML layer accepts elements up to 256 deep. At `kMaxNesting + 1` the document has the root, 251 containers and the innermost integer, which makes 253 nested elements. `XmlDocument::Parse` should therefore accept it, and a refusal comes from the dictionary limit, not from the parser. A far deeper document would be refused by the parser first and would prove nothing about `kMaxNesting`, so one level over is the useful depth. The tree form also needs `Parse` to succeed before `LoadXML` can be called on the document.

Each document begins by setting `n` to 6, before any nesting, and its outermost `dict` merges into the dictionary that `Loaded` holds under `k`. A refusal at the 251st container thus comes after there has been something to change. `ExpectUnchanged` then checks both the contents and the identity of the inner dictionary. This matters most for the text form, which reads entries as it goes and has to put back what it changed.

The test then loads the document with exactly 250 containers into the same target. It must succeed, give `n` the value 6 and still hold the same object under `k`. Without this half, a reader that refused every nested document would pass. Exporting the result in both dialects must not throw, because the header says that whatever is read can be written again in either one. All of this runs for text and for a parsed tree, with dictionaries alone and with arrays in between, and a trace names the failing combination. Only test code changes, and the existing nesting assertions keep their meaning.

@@ -237,6 +237,22 @@
   return depth;
 }
 
+// A document that sets "n" to 6 and then nests `depth` containers under "k":
+// dictionaries, every second one replaced by an array when `arrays` is set.
+std::string NestedText(int depth, bool arrays) {
+  std::string open = "<xmldict version=\"1.1\"><key>n</key><integer>6</integer>";
+  std::string close = "</xmldict>";
+  bool inArray = false;
+  for (int i = 0; i < depth; ++i) {
+    if (!inArray) open += "<key>k</key>";
+    inArray = arrays && i % 2 == 1;
+    const std::string tag = inArray ? "array" : "dict";
+    open += "<" + tag + ">";
+    close = "</" + tag + ">" + close;
+  }
+  return open + (inArray ? "" : "<key>leaf</key>") + "<integer>1</integer>" + close;
+}
+
 TEST(XMLDictionaryLoadTest, WhatIsWrittenNestedReadsBackInBothDialects) {
   for (const bool plist : {false, true}) {
     auto back = std::make_shared<Dictionary>();
@@ -248,6 +264,26 @@
   EXPECT_FALSE(SaveXML(Nested(kMaxNesting + 1),
                        std::make_shared<FolderItem>(dir.path() + "/deep.xml"), false));
   EXPECT_EQ(dir.count(), 0u);
+}
+
+// The reader keeps to the limit by itself, whoever wrote the document.
+TEST(XMLDictionaryLoadTest, ADocumentNestedTooDeepIsRefusedAndChangesNothing) {
+  for (const bool arrays : {false, true}) {
+    for (const bool fromText : {true, false}) {
+      SCOPED_TRACE(std::string(fromText ? "text" : "tree") + (arrays ? " with arrays" : ""));
+      const auto load = [&](const Loaded& target, int depth) {
+        const std::string text = NestedText(depth, arrays);
+        return fromText ? LoadXML(target.d, text) : LoadXML(target.d, *XmlDocument::Parse(text));
+      };
+      Loaded target;
+      EXPECT_FALSE(load(target, kMaxNesting + 1));
+      target.ExpectUnchanged();
+      EXPECT_TRUE(load(target, kMaxNesting));
+      EXPECT_EQ(target.d->Value("n").IntegerValue(), 6);
+      EXPECT_EQ(target.d->Value("k").DictionaryValue(), target.inner);
+      for (const bool plist : {false, true}) EXPECT_NO_THROW(ExportXMLString(target.d, plist));
+    }
+  }
 }
 
 TEST(XMLDictionaryLoadTest, RealsReadAsTheNearestDouble) {
